Several tests for coded errors name a rule that their cases do not pin down. The joined-error check speaks of the first coded error found depth first, yet it joins just one coded error, so any search order passes. The digit and underscore rules for codes are each tried in one position, and an error whose text is empty is not told apart from no error. Please tighten the checks for `New` and `Parse` so that a wrong search order, a looser code rule or a lossy round trip fails. Keep the existing checks and leave the program's behaviour alone.

The clearest fault is in the joined-error check. Its comment says that the result is the first coded error found depth first, but the input is `newError("plain")` beside a single `New("vocab.stale", "m")`. With one coded error there is nothing to choose between. A `Parse` that took the last coded error, or searched level by level, would also return `vocab.stale`, so the check cannot fail for the reason its comment gives.

To test "first", I need two coded entries in both orders. With `stale` carrying `vocab.stale` and `io` carrying `store.io`, joining them as `stale, io` has to give `vocab.stale`, and joining them as `io, stale` has to give `store.io`. A search that takes the last entry fails both, and one that prefers a particular code fails one of them. I also compare the messages, because today this check looks at `r.Code` and ignores `r.Message`.

Two orders still do not separate depth first from breadth first, since both entries sit on the same level. For that I nest the first one: an inner join of a plain error and `stale`, wrapped with the prefix `load`, followed by `io`. Depth first goes through the wrapper and the inner join and finds `vocab.stale` before it reaches `io`. Breadth first meets `io` on the upper level and answers `store.io`. This one input therefore pins the word "depth" in the comment, and the contract of `as` in the base error header promises exactly that order.

The table for `New` has a smaller version of the same weakness. The comment "part starts with a digit" belongs to `1store`, where the bad part is the first one, while "part starts with an underscore" belongs to `store._io`, where it is a later one. A validator that checked digits just at the very start of the code would let `store.1io` through, and the present table would not notice. I add the two missing combinations, `store.1io` and `_store`, and reword the comments so that each says which part is meant. A lone dot joins them, because it consists of two empty parts and contains no letter at all.

`Parse` applies a code rule as well when it reads plain text, and the header describes it as a valid code followed by `": "`. The present rejections there are a capital letter, a blank, a missing separator and an empty code. If `Parse` had its own looser check, a text such as `store..io: boom` could come back as code `store..io` with message `boom`, and those cases would still pass. The right answer is `internal` with the whole text as the message, so I add that text along with `store.1io: boom` and `_store: boom`.

Two more plain texts concern the cut itself. For `Open failed: store.io: boom`, the part before the first `": "` is `Open failed`, which is not a valid code, so the result must be `internal` with the text unchanged. A reader that went on looking for a valid code further along would answer `store.io`. For `store.io: one`, a line break and then `fetch.failed: two`, the message must include the second line, since nothing in the contract ends the message at a line break.

The case of no error expects two empty texts. It has a close neighbour that is easy to confuse with it: an error that exists but has an empty text. `Parse` documents `internal` with the whole text as its last resort, so this neighbour should give the code `internal` and an empty message. If the implementation decided by `text()` being empty instead of by the error being absent, a real failure would look like success to the reader of `Code`. I give it a separate test, because the name `NoErrorGivesEmptyTexts` would be wrong for it.

In the chain test, the outer text is built with `wrap`, so it still contains the inner code and message. A `Parse` that picked the last code out of the text could satisfy it. With `wrapText("fetch.failed: gave up", inner)`, the inner words do not occur in the outer text at all, so `asr.model_missing` and its message can only come from the node in the chain. That makes it a stricter check of the rule that the coded error wins.

The round trip covers one valid code and only the path through plain text. I turn it into a small table and read each error twice: once as returned by `New`, and once through `newError(e.text())`. The existing `translation.rate_limited` case stays. The interesting addition is `New("Store.io", "boom")`: both readings must give `internal` and `boom`. The plain text `Store.io: boom`, by contrast, keeps its rejected prefix in the message, because there no replacement took place. A third case has a message that itself looks like `dict.io: nested`, and it must survive both routes.

I considered exercising the order through `as` directly, but the promise that matters here is the one `Parse` makes, so the checks go through it. All expected values follow from the documented contracts of `New`, `Parse`, `wrap`, `wrapText` and `join`, and none depends on how the validation is written. I expect the implementation to satisfy them already; if one fails, it points to a departure from the header. No new include is needed, and nothing outside the tests changes.

@@ -22,8 +22,11 @@
       {"store..io", "internal"},  // two dots in a row
       {".store", "internal"},
       {"store.", "internal"},
-      {"1store", "internal"},     // part starts with a digit
-      {"store._io", "internal"},  // part starts with an underscore
+      {"1store", "internal"},     // first part starts with a digit
+      {"store.1io", "internal"},  // later part starts with a digit
+      {"_store", "internal"},     // first part starts with an underscore
+      {"store._io", "internal"},  // later part starts with an underscore
+      {".", "internal"},          // two empty parts
       {"store io", "internal"},
       {"store-io", "internal"},
       {"store.io\n", "internal"},  // no trailing newline slips past the anchors
@@ -45,6 +48,13 @@
   EXPECT_EQ(p.Message, "");
 }
 
+// An error without words is still an error, unlike no error at all.
+TEST(ApperrParse, ErrorWithEmptyTextIsInternal) {
+  Parsed p = Parse(newError(std::string()));
+  EXPECT_EQ(p.Code, "internal");
+  EXPECT_TRUE(p.Message.empty());
+}
+
 TEST(ApperrParse, ReadsPlainTexts) {
   struct Case {
     std::string text;
@@ -61,6 +71,14 @@
       {"no separator here", "internal", "no separator here"},
       {"store.io:no blank", "internal", "store.io:no blank"},
       {": empty code", "internal", ": empty code"},
+      // The code part is held to the same rule as in New.
+      {"store..io: boom", "internal", "store..io: boom"},
+      {"store.1io: boom", "internal", "store.1io: boom"},
+      {"_store: boom", "internal", "_store: boom"},
+      // A valid code after the first ": " does not count.
+      {"Open failed: store.io: boom", "internal", "Open failed: store.io: boom"},
+      // The message runs to the end of the text, past line breaks.
+      {"store.io: one\nfetch.failed: two", "store.io", "one\nfetch.failed: two"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(newError(c.text));
@@ -76,6 +94,11 @@
   EXPECT_EQ(p.Code, "asr.model_missing");
   EXPECT_EQ(p.Message, "The model is missing.");
 
+  // Also when the outer text does not contain the inner one.
+  Parsed w = Parse(wrapText("fetch.failed: gave up", inner));
+  EXPECT_EQ(w.Code, "asr.model_missing");
+  EXPECT_EQ(w.Message, "The model is missing.");
+
   // A coded error with a message that looks like another code keeps its fields.
   Parsed q = Parse(New("store.io", "dict.io: nested"));
   EXPECT_EQ(q.Code, "store.io");
@@ -84,13 +107,44 @@
   // Joined errors: the first coded one found depth first.
   Parsed r = Parse(join({newError("plain"), New("vocab.stale", "m")}));
   EXPECT_EQ(r.Code, "vocab.stale");
+  EXPECT_EQ(r.Message, "m");
+
+  // With two coded entries their order decides.
+  dovira::Error stale = New("vocab.stale", "The list is old.");
+  dovira::Error io = New("store.io", "The disk is full.");
+  Parsed s = Parse(join({stale, io}));
+  EXPECT_EQ(s.Code, "vocab.stale");
+  EXPECT_EQ(s.Message, "The list is old.");
+  Parsed t = Parse(join({io, stale}));
+  EXPECT_EQ(t.Code, "store.io");
+  EXPECT_EQ(t.Message, "The disk is full.");
+
+  // An entry is searched to its end before the next one, even if the next is less deep.
+  Parsed u = Parse(join({wrap(join({newError("plain"), stale}), "load"), io}));
+  EXPECT_EQ(u.Code, "vocab.stale");
+  EXPECT_EQ(u.Message, "The list is old.");
 }
 
 TEST(ApperrParse, RoundTripsNew) {
-  dovira::Error e = New("translation.rate_limited", "Slow down: please.");
-  Parsed p = Parse(newError(e.text()));
-  EXPECT_EQ(p.Code, "translation.rate_limited");
-  EXPECT_EQ(p.Message, "Slow down: please.");
+  struct Case {
+    std::string code;
+    std::string message;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"translation.rate_limited", "Slow down: please.", "translation.rate_limited"},
+      {"store.io", "dict.io: nested", "store.io"},
+      {"Store.io", "boom", "internal"},  // the replaced code is read back
+  };
+  for (const Case& c : cases) {
+    dovira::Error e = New(c.code, c.message);
+    // Once as the coded error itself, once from its text alone.
+    for (const dovira::Error& err : {e, newError(e.text())}) {
+      Parsed p = Parse(err);
+      EXPECT_EQ(p.Code, c.want) << c.code;
+      EXPECT_EQ(p.Message, c.message) << c.code;
+    }
+  }
 }
 
 }  // namespace
